A downloaded set takes a different way through the reader than a local file. Its body is searched for line breaks one byte at a time, each line that is kept is decoded into a new string, and the sequence of measuring the text and then parsing it is written out a second time. The server's import reads its sets this way too. Make downloaded text go through the same line decoding and the same two readings as a file, without a string allocated per line while parsing. The line-break rules, the decoded texts, the progress steps and the load results must stay exactly as they are.

There are two parallel ways from bytes to decoded lines here. A file goes through `LineSplitter` and `DecodedLines`, and `parseText` runs the two readings: measure, rewind, parse. A downloaded body goes through `BodySplitter` and `BodyLines`, and `readDownloadedSet` repeats the two readings by hand: it measures with one splitter, sets `answer_count`, builds a second reader over the same body and calls `parseLines` itself.

The duplication has a cost. `BodyLines::take` assigns `decodeKeepingBom(*next)` to `m_text`, so every line that is taken builds a new `QString` through `QString::fromUtf8`. `DecodedLines` instead decodes each line into the start of one buffer that never shrinks. Its decoder probably also has a quicker route for ordinary text, so any gain made there never reaches a download. That matters beyond the desktop program, because the server's set import also calls `readDownloadedSet`.

`BodySplitter::next` is the other slow part. It runs `std::find_if` with a lambda that compares each byte with CR and with LF, and it does so in both readings. `LineSplitter` only looks for LF, so it can use a plain `memchr`. A body has two possible break bytes, which is why a single `memchr` is not enough for it.

One option is to feed the body to `LineSplitter` through a `MemorySource`. That is wrong, because the two splitters follow different rules: in a body a lone CR ends a line, and Ctrl+Z is an ordinary byte. Another option is to normalise the body's breaks first and then treat it as a file. That needs a full copy of the body and would still cut it at Ctrl+Z. The split rules therefore stay in two classes, and everything after the split becomes common.

The seam is the splitter. Both splitters already hand out `std::optional<QByteArrayView>` from `next()`, and `measureLines` is already a template over them. If each also has `rewind()` and `failed()`, then `parseText` can take either one and no longer needs to know about `ByteSource`. For a body `failed()` is simply false, since the bytes are already in memory.

`LineSplitter::rewind` has to reset more than the source. After the first reading `m_ended` is true, while `m_carry` is already empty again. Without a reset the second reading would end at once. The present code avoids this by building a fresh splitter for the second reading. With a shared splitter, `rewind` clears the piece, the position, the carry and both flags. A failed seek still reaches `failed()`, because the splitter asks its source.

For `DecodedLines` I separate the decoding from the walking. `LineDecoder` keeps the buffer, the buffer for lines without CRs and the `QStringDecoder`, and it is an ordinary class, so its code exists once. `DecodedLines` becomes a small template that holds a reference to a splitter and a `LineDecoder`. `BodyLines` and `decodeKeepingBom` then have nothing left to do. The decoder's step of dropping CRs is harmless for a body, whose lines contain none after the split.

The new `BodySplitter` remembers the next CR and the next LF, and it searches again only for the one it has passed. The line ends at the smaller of the two positions. When there is no further occurrence, the remembered position is the body's size. A body with only LFs therefore searches for a CR once per reading, not once per line. Without this memory, a `memchr` for CR on every line would run to the end of the body each time and make such a text quadratic.

Take the body `Q1\r\nA) x\r\rB`, which is 11 bytes long. The present code stops at byte 2, sees the LF at byte 3 and continues at 4. It then stops at bytes 8 and 9 and finally at the end, giving `Q1`, `A) x`, an empty line and `B`. The new code starts with `m_cr` at 2 and `m_lf` at 3, which are adjacent, so it also continues at 4. After that `m_lf` is 11 and `m_cr` moves from 8 to 9 and then to 11. The result is the same four lines.

The case to check closely is a CR as the very last byte, as in `x\r`. No LF is left, so `m_lf` is 2, which is exactly `m_cr + 1`, and the code takes it for a CR LF pair. The position becomes 3, where the present code gives 2. Both are at or past the size of 2, so the following call returns nothing and no extra line appears. I say so in a comment, because the condition looks wrong at first sight. `find` also returns early when the position is at or past the end, so `memchr` never gets a negative length.

The byte-order mark needs care, because the fallback decoder changes for bodies. Today `decodeKeepingBom` puts U+FEFF back by hand and gives the remaining bytes to `QString::fromUtf8`. The file decoder also keeps the mark as U+FEFF, and its general decoder is a stateless UTF-8 `QStringDecoder`. Both should treat a second mark directly after the first, and a truncated sequence at the end of a line, in the same way. I expect that from Qt, but it deserves a direct test, since this is where the two routes could differ.

`fileLines` and `bodyLines` then share one helper that measures, rewinds and collects. `bodyLines` walks its body twice where it walks it once today. In exchange it reserves the exact size of its list, as `fileLines` already does, and the second walk uses the cheaper search. `parseText` keeps its order of calls, so a file still reports its step at position 6 between the two readings. For a download `shapeKnown` is empty, so after the step at position 4 the next report comes from `parseLines`, as it does now.

Memory stays bounded as before. The body is held by the caller in both versions, and its lines are views into it. While parsing, the only storage the common route adds is the decoder's buffer, which grows to the longest line decoded, plus one copy of a line when CRs have to be dropped, which does not happen for a body.

Tests should compare `bodyLines` with a literal list for mixed breaks: CR LF, lone CR, CR CR LF, LF CR, a final break of each kind, an empty body and a body with no break at all. Further cases should cover a leading mark, a doubled mark, a truncated UTF-8 sequence and a Ctrl+Z byte that must stay in a downloaded line. For files, a set whose last line has no LF is worth reading through `readSetText`, because that line is handed out from the carry. Finally, the same questions given as a file and as a download should produce equal texts, answers and `correct` values.

@@ -74,13 +74,6 @@
     return int(quotient);
 }
 
-// QString::fromUtf8 drops a leading U+FEFF; here it is a character like any other.
-QString decodeKeepingBom(QByteArrayView bytes) {
-    if (!bytes.startsWith(kBom))
-        return QString::fromUtf8(bytes);
-    return QChar(0xFEFF) + QString::fromUtf8(bytes.sliced(kBom.size()));
-}
-
 // The bytes of a text a piece at a time; rewind() starts it again.
 class ByteSource {
 public:
@@ -134,6 +127,19 @@
 class LineSplitter {
 public:
     explicit LineSplitter(ByteSource& source) : m_source(source) {}
+
+    /// Back to the first line, for another reading.
+    void rewind() {
+        m_source.rewind();
+        m_piece = QByteArrayView();
+        m_at = 0;
+        m_carry.resize(0);
+        m_carried = false;
+        m_ended = false;
+    }
+
+    /// Whether the lines ended early because reading failed.
+    bool failed() const { return m_source.failed(); }
 
     /// The next line, valid until the next call; nothing at the end.
     std::optional<QByteArrayView> next() {
@@ -225,51 +231,54 @@
     return shape;
 }
 
-TextShape measure(ByteSource& source) {
-    LineSplitter lines(source);
-    return measureLines(lines);
-}
-
 // The lines of a downloaded body: CR LF, LF or CR ends a line; a break at the
-// very end adds no line.
+// very end adds no line. Offers what LineSplitter does, so that a body is
+// measured, decoded and parsed by the same code as a file.
 class BodySplitter {
 public:
-    explicit BodySplitter(QByteArrayView body) : m_body(body) {}
-
+    explicit BodySplitter(QByteArrayView body) : m_body(body) { rewind(); }
+
+    /// Back to the first line, for another reading.
+    void rewind() {
+        m_at = 0;
+        m_cr = find('\r');
+        m_lf = find('\n');
+    }
+
+    /// The body is in memory already: reading it cannot fail.
+    bool failed() const { return false; }
+
+    /// The next line, valid as long as the body; nothing at the end.
     std::optional<QByteArrayView> next() {
         if (m_at >= m_body.size())
             return std::nullopt;
-        const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
-        const qsizetype end =
-            std::find_if(m_body.begin() + m_at, m_body.end(), isBreak) - m_body.begin();
+        const qsizetype end = std::min(m_cr, m_lf);
         const QByteArrayView line = m_body.sliced(m_at, end - m_at);
-        m_at = end + 1;
-        if (end < m_body.size() && m_body[end] == '\r' && m_at < m_body.size() &&
-            m_body[m_at] == '\n')
-            ++m_at;
+        // CR LF is one break. A CR that is the body's last byte looks like one
+        // too, as m_lf is then the size; either step leads to the end.
+        m_at = end + (m_cr + 1 == m_lf ? 2 : 1);
+        // Only the break just passed is searched again: a body without any CR
+        // is searched for one once, not once per line.
+        if (m_cr < m_at)
+            m_cr = find('\r');
+        if (m_lf < m_at)
+            m_lf = find('\n');
         return line;
     }
 
 private:
+    // Where the first `c` from m_at on is; the body's size when there is none.
+    qsizetype find(char c) const {
+        if (m_at >= m_body.size())
+            return m_body.size();
+        const void* found = std::memchr(m_body.data() + m_at, c, size_t(m_body.size() - m_at));
+        return found ? static_cast<const char*>(found) - m_body.data() : m_body.size();
+    }
+
     QByteArrayView m_body;
     qsizetype m_at = 0;
-};
-
-// A body's lines decoded one at a time, as bodyLines decodes them: a load
-// never holds all of them.
-class BodyLines {
-public:
-    explicit BodyLines(QByteArrayView body) : m_lines(body) {}
-    QStringView take() {
-        const std::optional<QByteArrayView> next = m_lines.next();
-        m_text = next ? decodeKeepingBom(*next) : QString();
-        return m_text;
-    }
-    void skip() { m_lines.next(); }
-
-private:
-    BodySplitter m_lines;
-    QString m_text;
+    qsizetype m_cr = 0; ///< the next CR
+    qsizetype m_lf = 0; ///< the next LF
 };
 
 // Widens the run of ASCII bytes but CR from `in` into `out`, which has room
@@ -328,21 +337,12 @@
     return out;
 }
 
-// The lines of a text decoded one at a time, each into the same storage: a
-// line's CRs are dropped before decoding (one may sit inside a UTF-8
-// sequence), a byte-order mark at its start stays as U+FEFF.
-class DecodedLines {
-public:
-    explicit DecodedLines(ByteSource& source) : m_lines(source) {}
-
-    /// The next line, valid until the next call; empty after the last.
-    QStringView take() {
-        const std::optional<QByteArrayView> next = m_lines.next();
-        return next ? decode(*next) : QStringView();
-    }
-    void skip() { m_lines.next(); }
-
-private:
+// Decodes lines one at a time, each into the same storage: a line's CRs are
+// dropped before decoding (one may sit inside a UTF-8 sequence; the lines of a
+// body have none), a byte-order mark at its start stays as U+FEFF.
+class LineDecoder {
+public:
+    /// The text of `line`, valid until the next call.
     QStringView decode(QByteArrayView line) {
         if (m_text.size() <= line.size()) // never shrinks: a line is decoded into its start
             m_text.resize(line.size() + 1);
@@ -367,11 +367,41 @@
         return QStringView(start, out - start);
     }
 
-    LineSplitter m_lines;
+private:
     QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
     QByteArray m_withoutCr;
     QString m_text;
 };
+
+// The lines a splitter gives, of a file or of a body, decoded one at a time:
+// a load never holds all of them.
+template <typename Splitter> class DecodedLines {
+public:
+    explicit DecodedLines(Splitter& lines) : m_lines(lines) {}
+
+    /// The next line, valid until the next call; empty after the last.
+    QStringView take() {
+        const std::optional<QByteArrayView> next = m_lines.next();
+        return next ? m_decoder.decode(*next) : QStringView();
+    }
+    void skip() { m_lines.next(); }
+
+private:
+    Splitter& m_lines;
+    LineDecoder m_decoder;
+};
+
+// Every line of a text, each as a string of its own.
+template <typename Splitter> QStringList decodeAll(Splitter& lines) {
+    const qsizetype count = measureLines(lines).lines;
+    lines.rewind();
+    DecodedLines<Splitter> decoded(lines);
+    QStringList texts;
+    texts.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        texts.append(decoded.take().toString());
+    return texts;
+}
 
 // foldDiacritic up to the last letter it changes, looked up rather than
 // tested case by case for each character of every answer.
@@ -617,21 +647,22 @@
 }
 
 // Reads the text twice: once for its shape, once to parse it.
-LoadOutcome parseText(rec_grila set, ByteSource& source, const ProgressFn& ShowProgress,
+template <typename Splitter>
+LoadOutcome parseText(rec_grila set, Splitter& lines, const ProgressFn& ShowProgress,
                       const std::function<void()>& shapeKnown = {}, const QuestionFn& visit = {}) {
-    const TextShape shape = measure(source);
-    if (source.failed()) {
+    const TextShape shape = measureLines(lines);
+    if (lines.failed()) {
         LoadOutcome outcome;
         return failedAt(std::move(outcome), 1);
     }
     if (shapeKnown)
         shapeKnown();
     set.answer_count = shape.variants;
-    source.rewind();
-    DecodedLines lines(source);
-    LoadOutcome outcome = parseLines(std::move(set), lines, shape, ShowProgress, visit);
+    lines.rewind();
+    DecodedLines<Splitter> decoded(lines);
+    LoadOutcome outcome = parseLines(std::move(set), decoded, shape, ShowProgress, visit);
     // A file that failed or shrank while it was read again loads nothing.
-    if (outcome.ok && source.failed()) {
+    if (outcome.ok && lines.failed()) {
         LoadOutcome failed;
         failed.lastStep = outcome.lastStep;
         return failedAt(std::move(failed), outcome.set.question_count);
@@ -677,22 +708,13 @@
 
 QStringList fileLines(QByteArrayView bytes) {
     MemorySource source(bytes);
-    const qsizetype count = measure(source).lines;
-    source.rewind();
-    DecodedLines decoded(source);
-    QStringList lines;
-    lines.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        lines.append(decoded.take().toString());
-    return lines;
+    LineSplitter lines(source);
+    return decodeAll(lines);
 }
 
 QStringList bodyLines(QByteArrayView bytes) {
-    QStringList lines;
-    BodySplitter split(bytes);
-    while (const std::optional<QByteArrayView> line = split.next())
-        lines.append(decodeKeepingBom(*line));
-    return lines;
+    BodySplitter lines(bytes);
+    return decodeAll(lines);
 }
 
 int CountVariantsInLines(const QStringList& lines) {
@@ -732,9 +754,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return failedAt(std::move(outcome), 1);
     FileSource source(file);
+    LineSplitter lines(source);
     // Counting the answers reads the file once; the parse reads it again.
     LoadOutcome parsed = parseText(
-        std::move(set), source, ShowProgress, [&] { step(6, LoadStep::Kind::ReadFile); }, visit);
+        std::move(set), lines, ShowProgress, [&] { step(6, LoadStep::Kind::ReadFile); }, visit);
     if (parsed.lastStep.kind == LoadStep::Kind::Initial)
         parsed.lastStep = outcome.lastStep;
     return parsed;
@@ -755,7 +778,8 @@
     set.source = path;
     set.name = setNameFromPath(path);
     MemorySource source(bytes);
-    return parseText(std::move(set), source, {});
+    LineSplitter lines(source);
+    return parseText(std::move(set), lines, {});
 }
 
 LoadOutcome readDownloadedSet(QByteArrayView body, const QString& url,
@@ -767,9 +791,6 @@
     set.name = setNameFromUrl(url);
     set.online_id = QueryParam(url, wire::setDownloadIdField);
     step(4, LoadStep::Kind::Variants);
-    BodySplitter split(body);
-    const TextShape shape = measureLines(split);
-    set.answer_count = shape.variants;
-    BodyLines lines(body);
-    return parseLines(std::move(set), lines, shape, ShowProgress);
-}
+    BodySplitter lines(body);
+    return parseText(std::move(set), lines, ShowProgress);
+}
